When a typed partial syllable has a completion row but the row holds no completions, IsMatchSplitPinYin rejects every dictionary syllable. The user then gets fewer matches than if the text had no row. In that case, matching should use the initial and final indexes of the typed syllable. Rows that do hold completions must match as they do today, and lookups of the row itself must return what they return now.

IsMatchSplitPinYin asks GetPinYinFuzzyList for a row under split->m_szPinYin. With no row, it compares the split's own m_nSMIndex and m_nYMIndex with the dictionary indexes. With a row, it ignores those typed indexes and loops over the completions. The choice depends only on whether the row pointer is null, so a row with an empty vector enters the loop, runs it zero times and reaches return false. The comment even records this: an empty row matches nothing. The function's declaration, however, promises matching through the completions when the syllable has any, and an empty row has none.

A row is probably empty when the syllable model knew none of its completions at the time the table was built, for example because the table was built before the model. That cause lies in the table setup and still has to be checked. The consequence here is clear whatever the cause: DBTableQuery.cpp rejects its candidate as soon as one syllable fails this check, so a single empty row is enough to lose it. The typed indexes are still in the split and are a usable answer.

I considered keeping empty rows out of the map, so that the lookup itself would return null. That reaches further than this problem: PinYinCellDictManager.cpp returns early when GetPinYinFuzzyList gives a non-null row, and the single and multiple managers also fetch rows through it. Deciding inside IsMatchSplitPinYin leaves their lookups alone. I therefore take the completion vector from the row, or null when there is no row, and use the typed indexes when that vector is null or empty. One condition then covers both cases, and the loop only sees a vector with at least one record.

Take a split with text "con", m_nSMIndex 7 and m_nYMIndex 100, matched against dictSM 8 and dictYM 104. If the row for "con" is empty, the present loop has nothing to try and the result is false. With the new condition the call becomes IsMatchSMAndYMIndex(7, 100, 8, 104), which CompletionTest.cpp already expects to be true. If the row holds the record for "cong", the vector is not empty, so the loop compares that record's indexes exactly as it does now. The fallback can be broader than the completions would have been, but it is the same comparison that text without a row already gets.

A null split must still return false before anything else is read. A non-empty row whose completions all fail must also still return false, and must not fall through to the typed indexes, because otherwise a partial syllable would match more than its completions. A test should pin down both the empty-row fallback and that non-empty failure. The overview comment at the top and the comment above the function both describe the old choice, so they need to state the new one.

@@ -3,7 +3,8 @@
  * matches a typed syllable against a dictionary syllable's initial and final indexes. Init fills
  * the table with one AddRow call per key. AddRow resolves each completion through the syllable
  * model and gives the list to m_vLists when the map accepts the key. IsMatchSplitPinYin tries a
- * row's completions when the typed text has a row, otherwise the typed indexes. Both paths end in
+ * row's completions when the typed text has a row that holds any, otherwise the typed indexes; a
+ * row left empty therefore counts as no row when matching. Both paths end in
  * IsMatchSMAndYMIndex, which consults the syllable model's fuzzy relation.
  */
 #include "engine/pinyin/PinYinFuzzyManager.h"
@@ -324,15 +325,20 @@
   return manager->CheckIsLegalFuzzy(static_cast<int>(typedYM), static_cast<int>(dictYM));
 }
 
-// A null split never matches. Once a row exists only its completions count, so an empty row
-// matches nothing. For example, typed "zho" tries zhou's indexes, then zhong's, and returns true
-// at the first pair that passes.
+// A null split never matches. Once a row holds a completion only its completions count. For
+// example, typed "zho" tries zhou's indexes, then zhong's, and returns true at the first pair
+// that passes. The typed indexes are not tried after completions that all failed.
 bool CPinYinFuzzyManager::IsMatchSplitPinYin(const CSplitPinYin* split, uint32_t dictSM,
                                              uint32_t dictYM) const {
   if (split == nullptr) return false;
   const CPinYinFuzzyList* list = GetPinYinFuzzyList(split->m_szPinYin);
-  if (list == nullptr) return IsMatchSMAndYMIndex(split->m_nSMIndex, split->m_nYMIndex, dictSM, dictYM);
-  for (const CSinglePYInfo* completion : *list->GetVectorFuzzySinglePYInfo()) {
+  const std::vector<CSinglePYInfo*>* completions =
+      list != nullptr ? list->GetVectorFuzzySinglePYInfo() : nullptr;
+  // A row without completions has nothing to stand for the typed text, so the text is matched by
+  // its own indexes, as it is without a row.
+  if (completions == nullptr || completions->empty())
+    return IsMatchSMAndYMIndex(split->m_nSMIndex, split->m_nYMIndex, dictSM, dictYM);
+  for (const CSinglePYInfo* completion : *completions) {
     if (IsMatchSMAndYMIndex(completion->GetSMIndex(), completion->GetYMIndex(), dictSM, dictYM)) return true;
   }
   return false;
